The preview texture tests compare an upload with an image whose pixels are all the same grey, so an upload that put pixels in the wrong place or swapped red and blue would still pass. The upload checks should also use an image whose pixels and colour channels differ. They should cover a second upload of the same size into an existing texture. An image holding more pixels than the given size needs coverage too, both for the texture and for the staging copy: the first pixels are taken and the rest left out.

The helper `fill` stores one grey with alpha 255 at every index. When a test then compares `gpu.contents()` with `image.snapshot()`, it proves that the byte count is right and that the grey arrived. It says nothing about where each pixel landed, because every pixel equals every other one. Red, green and blue are also equal within a pixel, so the order of the colour channels goes unchecked as well.

The resize test shows this with real values. It fills an 8x4 image with 7, so each of the 32 pixels is the bytes 7, 7, 7, 255. If the upload reversed the rows or swapped red and blue, the resulting bytes would be identical and the comparison would still hold. With a pattern that depends on the index, pixel 0 is 0, 64, 128, 255 and pixel 31 is 31, 95, 159, 255. Reversed rows then put different bytes at the start, and a red and blue swap turns pixel 0 into 128, 64, 0, 255. Both mistakes fail the same `EXPECT_EQ`.

I want the pattern in a second helper, `fill_distinct`, next to `fill`, and not as a new meaning for `fill` itself. A plain grey is still useful where a test only needs pixels that are not zero, and its callers pass a value that an index pattern has no use for. Red is the index, green is the index plus 64 and blue is the index plus 128, each cut to a byte. The three channels therefore always differ within a pixel. Red repeats after 256 pixels, which is far above the 32 pixels of the largest image I fill this way, and the helper's comment should state that limit.

The test that uploads a 4x2 image and then re-creates the texture is a good place for a second upload. Today it compares the contents after one `update_texture` and goes straight on to the re-creation. Between the two I refill the image with the distinct pattern, upload again at 4x2 and compare once more. This also pins that an update of the recorded size goes into the existing texture, so `creations()` is still 1 at that point. Uploading on top of earlier contents is what happens while a run fills in its image, so it deserves a check of its own.

The other gap is the size rule. The backend interface says that an update does nothing when the image holds fewer than width x height pixels, so an image with more pixels is accepted. The neighbouring test covers only the smaller image, 2x2 against 4x2. If someone tightened the condition to demand an equal pixel count, that test would still pass while the accepted case broke.

For the larger case I use a 4x4 image and a 4x2 update. The expected contents are the first 8 pixels, 32 bytes, ending with pixel 7 as 7, 71, 135, 255. Pixel 8, which is 8, 72, 136, 255, must not appear. `PreviewImage` keeps no width, so the leading pixels in index order are the natural meaning of the copy. I build the expected bytes with `copy_bytes(0, 8, ...)`, which reads exactly that range from the image. The distinct pattern matters here too, because with one grey any 8 of the 16 pixels would look correct.

The staging copy has the same rule in its own contract, and the null backend holds a `PreviewStaging` that probably does the copying for it. I test it directly as well, so that a failure points at the copy and not at the texture around it. After the 4x2 copy, the same staging object takes the whole 4x4 image and must equal the full snapshot of 64 bytes. That shows the buffer follows the size of the request when it grows.

I leave two expectations out on purpose. I do not assert an exact `uploads()` value after a successful update, because comparing the contents already proves that the upload happened. I also do not assert what the staging holds after a refused copy, since the contract says only that nothing is copied. The rest rests on the documented rules of the backend and the staging, so the production code should not need to change.

@@ -13,6 +13,17 @@
 static void fill(PreviewImage& image, std::uint8_t value) {
   for (std::size_t i = 0; i < image.pixel_count(); ++i)
     store_pixel(image.data(), i, pack_rgba(value, value, value, 255));
+}
+
+// Writes a different opaque colour into each pixel, with three different channels, so a pixel in
+// the wrong place or a swapped channel shows. Colours repeat after 256 pixels.
+static void fill_distinct(PreviewImage& image) {
+  for (std::size_t i = 0; i < image.pixel_count(); ++i) {
+    const auto red = static_cast<std::uint8_t>(i);
+    const auto green = static_cast<std::uint8_t>(i + 64);
+    const auto blue = static_cast<std::uint8_t>(i + 128);
+    store_pixel(image.data(), i, pack_rgba(red, green, blue, 255));
+  }
 }
 
 // With no texture created yet, update_texture is ignored rather than creating one, so creations
@@ -40,6 +51,11 @@
   EXPECT_EQ(gpu.contents(), std::vector<std::uint8_t>(32, 0));
   gpu.update_texture(image, 4, 2);
   EXPECT_EQ(gpu.contents(), image.snapshot());
+  // A second upload of the same size goes into the texture that is already there.
+  fill_distinct(image);
+  gpu.update_texture(image, 4, 2);
+  EXPECT_EQ(gpu.contents(), image.snapshot());
+  EXPECT_EQ(gpu.creations(), 1);
   // Re-creating for the next run clears the last image.
   gpu.create_texture(4, 2);
   EXPECT_EQ(gpu.contents(), std::vector<std::uint8_t>(32, 0));
@@ -51,12 +67,26 @@
   NullGpuBackend gpu;
   gpu.create_texture(1920, 1080);
   PreviewImage image(8, 4);
-  fill(image, 7);
+  fill_distinct(image);
   gpu.update_texture(image, 8, 4);
   EXPECT_EQ(gpu.creations(), 2);
   EXPECT_EQ(gpu.get_width(), 8);
   EXPECT_EQ(gpu.get_height(), 4);
   EXPECT_EQ(gpu.contents(), image.snapshot());
+}
+
+// The 4x4 image holds more pixels than the 4x2 the update names, which is allowed: its first 8
+// pixels are uploaded and the other 8 are left out.
+TEST(PreviewTexture, AnImageLargerThanTheGivenSizeUploadsItsFirstPixels) {
+  NullGpuBackend gpu;
+  gpu.create_texture(4, 2);
+  PreviewImage image(4, 4);
+  fill_distinct(image);
+  gpu.update_texture(image, 4, 2);
+  std::vector<std::uint8_t> expected(32);
+  image.copy_bytes(0, 8, expected.data());
+  EXPECT_EQ(gpu.creations(), 1);
+  EXPECT_EQ(gpu.contents(), expected);
 }
 
 // The 2x2 image holds fewer pixels than the 4x2 the update names, so nothing is uploaded and the
@@ -101,6 +131,20 @@
   EXPECT_FALSE(staging.copy_from(image, 3, 2));
 }
 
+// A 4x2 copy of a 4x4 image is its first 8 pixels; the same staging then takes all 16.
+TEST(PreviewStaging, CopiesTheFirstPixelsOfALargerImageAndThenAllOfThem) {
+  PreviewImage image(4, 4);
+  fill_distinct(image);
+  std::vector<std::uint8_t> expected(32);
+  image.copy_bytes(0, 8, expected.data());
+  PreviewStaging staging;
+  ASSERT_TRUE(staging.copy_from(image, 4, 2));
+  EXPECT_EQ(std::vector<std::uint8_t>(staging.data(), staging.data() + staging.size()), expected);
+  ASSERT_TRUE(staging.copy_from(image, 4, 4));
+  EXPECT_EQ(std::vector<std::uint8_t>(staging.data(), staging.data() + staging.size()),
+            image.snapshot());
+}
+
 // Workers write pixels while the interface uploads: the copy must be a set of atomic loads, so a
 // race detector sees no data race and every copied pixel is one a worker wrote whole.
 TEST(PreviewStaging, CopyingWhileAWorkerWritesSeesOnlyWholePixels) {
